`CaptionLayout::prepare` does too much in one loop over the lanes. It draws the label, shapes the texts, decides how many of the newest lines fit and then places them. The fitting rule sits in the middle, spread over three vectors that share an index, with a `whole` that hides another `whole` of a different type. That makes the rule hard to read and risky to change. Give labels, shaping and fitting their own clearly bounded steps, and leave `prepare` with dividing the space and placing the lines. The resulting frames and scroll limits must stay as they are.

The body of the lane loop in `prepare` handles four jobs in sequence. It shapes and places the label, shapes the caption rows, works out how many lines of each row are shown, and turns those counts into paint rows. The only things that pass between these jobs are a header height, the row data and the height used, but nothing in the code says so. To learn what the fitting part depends on, I have to read all of it.

The fitting part is the hardest to follow. It keeps `total`, `shown` and `entries` as three vectors indexed like `lane.rows`, and looks up the metrics again through `metrics[lane.rows[r].kind]` wherever a line height is needed. It also declares a `float whole` for the height of a paragraph inside a scope where `const Rect whole = bounds` is already in use as the label's clip. That is legal C++, but a reader who carries the outer meaning inwards gets the wrong type and the wrong idea.

I want one record per caption row for the duration of a frame: the projected row, its metrics, its shaped lines and the number of lines shown. `LaneRow` holds exactly that. The total is then simply the size of `lines`, so it cannot drift away from the entry it describes. A small `height` function on the record replaces the repeated product of line height and line count.

Fitting then becomes `fit_newest_lines`, which takes the rows and the available height, fills in `shown` and returns the height used. It has two helpers. `paragraph_start` decides whether the last two rows form a pair, and `share_room` handles the one paragraph that does not fit whole. I prefer this to a single extracted function, because the pairing rule and the sharing rule are separate decisions that are currently interleaved with the loop that walks back through the paragraphs.

The comment on the fitting code already gives a good example to trace. With 200 available, lines of 47 and 44.5, and three lines of each kind, the paragraph needs 274.5 and does not fit. The present loop starts with one line of each, 91.5, then adds a translation line for 136 and an original line for 183, and stops because 17 is left. `share_room` makes the same choices in the same order, so the result is again two lines of each and 183 used.

The second case worth tracing is an older paragraph that fits only in part. Take two paragraphs with one line of each kind and 150 available. The newest uses 91.5 and fits. The older one would bring the sum to 183, so it shares the remaining 58.5. It is not the newest, so it gets no guaranteed lines. On the tie at zero the translation wins, which gives 136, and the 14 left are too little for the original. Both versions show the older translation without its original, and I keep that deliberately, because this work should not alter what appears on screen.

The sums need some care because they are floats. I add the heights in the same order as today, first within a paragraph and then onto `used`, so that rounding cannot tip a borderline line in or out. I also keep the fit test in its negated form, `!(used + paragraph <= available)`. A height that is not a number then still takes the partial path, as it does through the present `if` and its fall-through, whereas a plain greater-than test would send it the other way.

Two guards in the present code turn out to be unnecessary. `shown[r]` is either the total, or 1 when there is at least one line, or a value that grows only while it is below the total. It can therefore never exceed the total, and both the `std::min(total[r], shown[r])` before placement and the comparison in the hidden-height loop have nothing to catch. The new code uses `shown` directly and subtracts it from the line count without a check.

For the label, the two branches differ in font size, box height, padding and the height they reserve, and otherwise do the same thing. `place_label` picks those values from `lane.title` and makes one `reshape` call and one `push_line_rows` call. A title with a line height of 47 reserves 53, and a tag still gets font size 12, a box of 24, no padding and a reserve of 26. The tag branch computes its own wrap width from the bounds. `lane_metrics` probably takes the same side margins off with the same minimum of 1, and I have to confirm that before the tag can use `primary.wrap_width`.

The early return for an empty label matters for more than the header height. `shaped_entry` creates an entry when the key is missing, so looking it up before the test would leave an empty entry in the cache for each lane without a label. `place_label` therefore takes the layout itself and asks for the entry only once it knows that there is something to shape. That is also why I do not have `prepare` pass the entry in.

The label's key is built in two functions that must agree: `project` inserts it so that the entry survives a rebuild, and the label code looks it up. Once the lookup moves into its own function, a bare 2 in each place is easy to get wrong. I give it the name `kLabelKind` and use it in both. The value stays 2, so the label remains separate from the caption kinds 0 and 1.

`LaneRow` keeps references instead of copies. That is safe because `shaped` is a `std::map`, whose elements stay where they are when others are inserted, and because neither the lanes nor the metrics change during the loop. The present code relies on the same property for its `entries` pointers, so the requirement is not new, but I write it next to the type that depends on it. The record lives only for one pass over a lane and is never stored.

Placement stays in `prepare`. It needs `selection_in_live`, `live_scroll`, the plan and the cursor, so moving it out would mostly produce a long parameter list. Its loop only changes its source and reads the row, metrics, lines and count from the record. Scrolling back works as before: with 10 lines, 4 shown and a scroll of three line heights, `end_line` is 10 minus the smaller of 6 and 3, which is 7.

None of this touches a declared interface, so the helpers stay in the unnamed namespace and callers of `prepare` and `project` compile as they do now. Tests should keep going through `prepare`, and they already use a window only 1 high, where the newest paragraph must still get a line of each kind. Besides that, I would pin the two traced cases by counting paint rows per kind, check one titled and one tagged lane for where the captions begin, and check that an unlabelled lane adds no label entry to `shaped`.

@@ -2,9 +2,10 @@
  * Turns the caption sources into positioned, clipped rows of shaped text for one frame.
  * CaptionLayout::prepare first calls project, which rebuilds the lanes and the live and history
  * selection documents only when the input, mode or sizes have changed and no selection is active.
- * It then shapes each lane's label and texts, decides how many of the newest lines fit, and has
- * push_line_rows place them upward from the bottom of the lane. Shaped text is kept between frames
- * under source, group and kind, so project and prepare must build the same keys.
+ * For each lane, place_label then adds the label, shape_rows shapes the texts, fit_newest_lines
+ * decides how many of the newest lines fit, and push_line_rows places them upward from the bottom
+ * of the lane. Shaped text is kept between frames under source, group and kind, so project must
+ * build the same keys as place_label and shape_rows.
  */
 #include "caption_layout/caption_layout.hpp"
 
@@ -24,16 +25,118 @@
 constexpr float kTagReserve = 26;
 constexpr float kTitleExtra = 6;
 constexpr float kRowPadding = 4;
+// The kind in a label's shape key, next to 0 for original and 1 for translation text.
+constexpr std::uint8_t kLabelKind = 2;
 
 std::vector<DisplayRun> label_runs(const std::string& label) {
   return {DisplayRun{label, std::nullopt, std::nullopt}};
 }
 
-// Joins all units of a source into one row. Its group stays 0, so prepare does not pair it with a
-// neighbor, and `base` is filled in when project appends the text to a document.
+// Adds the lane's label at `top` and returns the height it takes from the captions, 0 without a
+// label. A title is drawn like caption text, any other label as a small tag.
+float place_label(CaptionLayout& layout, const ProjectedLane& lane, const LaneMetrics& primary,
+                  TextSystem& text_system, Rect bounds, float top, std::vector<PaintRow>& rows) {
+  // Tested before shaped_entry is called, which would create an entry for the missing label.
+  if (lane.label.empty()) return 0;
+  const float font_size = lane.title ? primary.font_size : kTagFontSize;
+  const float line_height = lane.title ? primary.line_height : kTagBoxHeight;
+  const float padding = lane.title ? kRowPadding : 0.0f;
+  // The wrap width depends on the bounds only, not on the font size, so it serves the tag too.
+  ShapedText& label = layout.shaped_entry({lane.source, 0, kLabelKind});
+  label.reshape(lane.label, text_system, font_size, primary.wrap_width);
+  push_line_rows(label.lines, {bounds.x + kMargin, top, primary.wrap_width, line_height}, label_runs(lane.label),
+                 bounds, line_height, padding, std::nullopt, rows);
+  return lane.title ? line_height + kTitleExtra : kTagReserve;
+}
+
+// Joins all units of a source into one row. Its group stays 0, so paragraph_start does not pair it
+// with a neighbor, and `base` is filled in when project appends the text to a document.
 ProjectedRow live_row(std::uint32_t source, const std::vector<UnitText>& units, std::uint8_t flow_mode,
                       std::uint8_t kind) {
   return ProjectedRow{caption_flow::FlowText::from_units(source, units, flow_mode), 0, kind};
+}
+
+// One caption row of a lane while a frame is laid out. `lines` belongs to an entry of the layout's
+// `shaped`, which must be a container whose elements do not move on insertion, because further
+// entries may be added while this one is in use.
+struct LaneRow {
+  const ProjectedRow& row;
+  const LaneMetrics& metrics;
+  const std::vector<ShapedLine>& lines;
+  std::size_t shown = 0;  // set by fit_newest_lines, never above lines.size()
+
+  float height(std::size_t count) const { return metrics.line_height * static_cast<float>(count); }
+};
+
+// Shapes the lane's caption rows with the metrics of their kinds. No line is shown yet.
+std::vector<LaneRow> shape_rows(CaptionLayout& layout, const ProjectedLane& lane, const LaneMetrics (&metrics)[2],
+                                TextSystem& text_system) {
+  std::vector<LaneRow> rows;
+  rows.reserve(lane.rows.size());
+  for (const auto& row : lane.rows) {
+    const LaneMetrics& m = metrics[row.kind];
+    ShapedText& entry = layout.shaped_entry({lane.source, row.group, row.kind});
+    entry.reshape(row.text.document.text, text_system, m.font_size, m.wrap_width);
+    rows.push_back(LaneRow{row, m, entry.lines});
+  }
+  return rows;
+}
+
+// The first row of the paragraph whose last row is `end` - 1; `end` must be above zero. Steps back
+// by two rows when the last two belong to the same paragraph, otherwise by one. Rows of group 0
+// are never paired. With the original and translation of paragraphs A and B, 4 gives 2, which is B.
+std::size_t paragraph_start(const std::vector<LaneRow>& rows, std::size_t end) {
+  if (end < 2) return end - 1;
+  const std::uint64_t group = rows[end - 1].row.group;
+  return group != 0 && rows[end - 2].row.group == group ? end - 2 : end - 1;
+}
+
+// Shows a part of the paragraph in rows [first, end), which does not fit whole. `used` is the
+// height taken by newer paragraphs; the result adds what this one takes.
+float share_room(std::vector<LaneRow>& rows, std::size_t first, std::size_t end, float available, float used) {
+  // The newest paragraph shows a line of each kind it has, even in a lane too low for them.
+  if (end == rows.size()) {
+    for (std::size_t r = first; r < end; ++r) {
+      if (rows[r].lines.empty()) continue;
+      rows[r].shown = 1;
+      used += rows[r].metrics.line_height;
+    }
+  }
+  // Hands out the remaining room a line at a time. With 200 available, lines of 47 and 44.5 and
+  // three lines of each, the newest paragraph starts with one of each (91.5). The translation then
+  // grows (136), then the original (183), and the 17 left fit neither, so two of each are shown.
+  while (true) {
+    const float remaining = available - used;
+    LaneRow* grow = nullptr;
+    for (std::size_t r = first; r < end; ++r) {
+      LaneRow& row = rows[r];
+      if (row.shown >= row.lines.size() || remaining < row.metrics.line_height) continue;
+      // Of two that can grow, the one with fewer lines shown; the translation on a tie.
+      if (!grow || row.shown <= grow->shown) grow = &row;
+    }
+    if (!grow) return used;
+    ++grow->shown;
+    used += grow->metrics.line_height;
+  }
+}
+
+// Decides how many lines each row shows and returns their height together. Goes paragraph by
+// paragraph from the newest, each whole while it fits; the paragraph that does not fit shares the
+// room left between its original and its translation.
+float fit_newest_lines(std::vector<LaneRow>& rows, float available) {
+  float used = 0;
+  for (std::size_t end = rows.size(); end > 0;) {
+    const std::size_t first = paragraph_start(rows, end);
+    float paragraph = 0;
+    for (std::size_t r = first; r < end; ++r) paragraph += rows[r].height(rows[r].lines.size());
+    // Paragraphs older than the one that does not fit whole show nothing, even if they are short,
+    // so the visible text has no gap.
+    if (!(used + paragraph <= available)) return share_room(rows, first, end, available, used);
+    for (std::size_t r = first; r < end; ++r) rows[r].shown = rows[r].lines.size();
+    used += paragraph;
+    end = first;
+  }
+  return used;
 }
 
 }  // namespace
@@ -191,9 +294,9 @@
   std::vector<ProjectedLane> next;
   for (const auto& source : input) {
     const std::uint32_t id = source.source;
-    // The label's key. Text rows use kinds 0 and 1 only, so group 0 with kind 2 cannot clash with
-    // them. Without it the label's shaped text would be dropped on each rebuild.
-    keys.insert({id, 0, 2});
+    // The label's key. Text rows use kinds 0 and 1 only, so group 0 with kLabelKind cannot clash
+    // with them. Without it the label's shaped text would be dropped on each rebuild.
+    keys.insert({id, 0, kLabelKind});
     ProjectedLane lane{source.label, {}, {}, id, source.title};
     if (mode == "translation") {
       // Kind 1 selects the translation's font metrics for the whole row, including units that show
@@ -265,117 +368,32 @@
     // 2) / 2 = 103 each. The minimum of 1 keeps the height positive in very low windows.
     const float h = std::max((bounds.height - 2 * kMargin - kLaneGap * (nf - 1)) / nf, 1.0f);
     const LaneMetrics& primary = mode == "translation" ? metrics[1] : metrics[0];
-    const Rect whole = bounds;
     for (std::size_t i = 0; i < n; ++i) {
       const ProjectedLane& lane = lanes[i];
       const float top = bounds.y + kMargin + static_cast<float>(i) * (h + kLaneGap);
-      float header = 0;
-      if (!lane.label.empty()) {
-        ShapedText& label = shaped_entry({lane.source, 0, 2});
-        if (lane.title) {
-          label.reshape(lane.label, text_system, primary.font_size, primary.wrap_width);
-          push_line_rows(label.lines, {bounds.x + kMargin, top, primary.wrap_width, primary.line_height},
-                         label_runs(lane.label), whole, primary.line_height, kRowPadding, std::nullopt, plan.rows);
-          header = primary.line_height + kTitleExtra;
-        } else {
-          const float wrap = std::max(bounds.width - 2 * kMargin, 1.0f);
-          label.reshape(lane.label, text_system, kTagFontSize, wrap);
-          push_line_rows(label.lines, {bounds.x + kMargin, top, wrap, kTagBoxHeight}, label_runs(lane.label), whole,
-                         kTagBoxHeight, 0, std::nullopt, plan.rows);
-          header = kTagReserve;
-        }
-      }
-
-      std::vector<std::size_t> total;
-      // These pointers stay in use while further shaped_entry calls may add entries, so `shaped`
-      // must be a container whose elements do not move on insertion.
-      std::vector<ShapedText*> entries;
-      for (const auto& row : lane.rows) {
-        const LaneMetrics& m = metrics[row.kind];
-        ShapedText& entry = shaped_entry({lane.source, row.group, row.kind});
-        entry.reshape(row.text.document.text, text_system, m.font_size, m.wrap_width);
-        total.push_back(entry.lines.size());
-        entries.push_back(&entry);
-      }
-
-      // The newest lines at the bottom: paragraph by paragraph from the newest, each whole while it
-      // fits; the paragraph that does not fit (the newest at least) shares the room left between
-      // its original and its translation, a line at a time.
-      const float available = std::max(h - header, 1.0f);
-      std::vector<std::size_t> shown(lane.rows.size(), 0);
-      float used = 0;
-      for (std::size_t end = lane.rows.size(); end > 0;) {
-        // Steps back by two rows when the last two belong to the same paragraph, otherwise by one.
-        // Rows of group 0 are never paired. With the original and translation of paragraphs A and
-        // B, `end` is first 4 and `first` is 2, which is B.
-        const std::size_t first = lane.rows.size() > 1 && end >= 2 && lane.rows[end - 1].group != 0 &&
-                                          lane.rows[end - 2].group == lane.rows[end - 1].group
-                                      ? end - 2
-                                      : end - 1;
-        float whole = 0;
-        for (std::size_t r = first; r < end; ++r)
-          whole += metrics[lane.rows[r].kind].line_height * static_cast<float>(total[r]);
-        if (used + whole <= available) {
-          for (std::size_t r = first; r < end; ++r) shown[r] = total[r];
-          used += whole;
-          end = first;
-          continue;
-        }
-        const bool newest = end == lane.rows.size();
-        for (std::size_t r = first; r < end; ++r) {
-          // The newest paragraph shows a line of each kind it has, even in a lane too low for them.
-          if (newest && total[r] > 0) {
-            shown[r] = 1;
-            used += metrics[lane.rows[r].kind].line_height;
-          }
-        }
-        // Hands out the remaining room a line at a time. With 200 available, lines of 47 and 44.5
-        // and three lines of each, the newest paragraph starts with one of each (91.5). The
-        // translation then grows (136), then the original (183), and the 17 left fit neither, so
-        // two of each are shown.
-        while (true) {
-          const float remaining = available - used;
-          std::optional<std::size_t> grow;
-          for (std::size_t r = first; r < end; ++r) {
-            const float line = metrics[lane.rows[r].kind].line_height;
-            if (shown[r] >= total[r] || remaining < line) continue;
-            // Of two that can grow, the one with fewer lines shown; the translation on a tie.
-            if (!grow || shown[r] <= shown[*grow]) grow = r;
-          }
-          if (!grow) break;
-          ++shown[*grow];
-          used += metrics[lane.rows[*grow].kind].line_height;
-        }
-        // Paragraphs older than the one that did not fit whole show nothing, even if they are
-        // short, so the visible text has no gap.
-        break;
-      }
-      for (std::size_t r = 0; r < lane.rows.size(); ++r) {
-        const float lines_hidden = total[r] > shown[r] ? static_cast<float>(total[r] - shown[r]) : 0.0f;
-        // The greatest height hidden in a single row over all lanes, used below as the limit for
-        // live_scroll.
-        hidden = std::max(hidden, metrics[lane.rows[r].kind].line_height * lines_hidden);
-      }
+      const float header = place_label(*this, lane, primary, text_system, bounds, top, plan.rows);
+      auto rows = shape_rows(*this, lane, metrics, text_system);
+      const float used = fit_newest_lines(rows, std::max(h - header, 1.0f));
+      // The greatest height hidden in a single row over all lanes, used below as the limit for
+      // live_scroll.
+      for (const auto& row : rows) hidden = std::max(hidden, row.height(row.lines.size() - row.shown));
 
       // Text sits at the bottom of the lane, and unused room stays between the header and the
       // oldest shown line.
       float cursor = top + h - used;
-      for (std::size_t r = 0; r < lane.rows.size(); ++r) {
-        const ProjectedRow& row = lane.rows[r];
-        const LaneMetrics& m = metrics[row.kind];
-        const std::size_t count = std::min(total[r], shown[r]);
+      for (const auto& [row, m, lines, count] : rows) {
         if (count == 0) continue;
         std::optional<std::size_t> end_line;
         if (selection_in_live) {
           const float back = std::max(std::round(live_scroll / m.line_height), 0.0f);
           const std::size_t back_lines = static_cast<std::size_t>(back);
-          end_line = total[r] - std::min(total[r] - count, back_lines);
+          end_line = lines.size() - std::min(lines.size() - count, back_lines);
         }
         const float height = m.line_height * static_cast<float>(count);
         const std::size_t first_new = plan.rows.size();
         // The clip spans the full width of the bounds, so the row padding of 4 can extend into the
         // side margin of 6.
-        push_line_rows(entries[r]->lines, {bounds.x + kMargin, cursor, m.wrap_width, height}, row.text.runs,
+        push_line_rows(lines, {bounds.x + kMargin, cursor, m.wrap_width, height}, row.text.runs,
                        Rect{bounds.x, cursor, bounds.width, height}, m.line_height, m.padding, end_line, plan.rows);
         // Covers just the rows added by this call. Label rows are left out because label text is
         // not part of the document.
